The journal scene in the scene manager tests has a single state, so the tests cannot tell whether a frame runs the state that a scene has moved on to or always the first one. We want a check that a scene in its second state runs that state without a second Init, and that a scene made anew after a switch starts from its first state again.

The constructor of JournalScene pushes exactly one entry, Run, into m_pfnState, and its comment says so: the one entry is state 0, and RunFrame ends up there. The header describes a scene as a small state machine, where RunFrame calls Init once and then runs the state of m_nState. With a table of one entry, the only text from a state that the journal can ever show is "frame". A RunFrame that ignored m_nState and always called entry 0 would produce the same journal as a correct one.

I therefore want a journal scene that can have a second state with a text of its own. I make it an optional last constructor argument, leaveState, which defaults to false. Scenes made with two or three arguments keep their table of one entry, so what they log stays the same. I prefer this to a separate scene class, because such a class would have to repeat the logging of construction, Init and deletion, and m_nIndex and m_Journal are private to JournalScene.

The second state is a plain member function called Leave, which logs "leave" and the scene index. Overriding the virtual Exit from the base class would look natural, but Exit can also be reached through CallExit. An entry from there would be mixed up with one from the state table, whereas Leave can only be reached through entry 1. It needs the same cast as Run, and the comment about the one entry has to change, since there may now be two.

The new test puts such a scene in the SCENE_OPTIONS slot and runs one frame, which gives "new 5", "init 5" and "frame 5". It then sets m_nState to 1 and runs two more frames. With the present one-entry table, index 1 would lie past the end, so this cannot be tried at all. With the second entry, the journal gains "leave 5" twice and no further "init 5". Two frames are worth having here, because they also show that the state holds until somebody changes it.

After that, the test goes to the title and back while the options scene is still in state 1. The journal should then read "delete 5", "new 0", "init 0", "frame 0", "delete 0", "new 5", "init 5", "frame 5". The last entry matters most: m_nState is -1 in a new scene, so Init runs and state 0 follows, and "leave 5" there would mean that the old state had been carried over. The test writes m_nState through manager.m_pOptions, so I assert first that this pointer is not null, because a missing scene should fail the test and not crash it. Comparing the whole journal pins down the order as well as the number of entries, and a final look at m_nState confirms that the new scene is in state 0.

@@ -15,13 +15,17 @@
 class JournalScene : public Scene {
 public:
     // A non-null initThrows is thrown by Init after the entry is logged. The journal is held by
-    // reference, so it must outlive the scene, whose destructor still writes to it.
-    JournalScene(int index, std::vector<std::string>& journal, const char* initThrows = nullptr)
+    // reference, so it must outlive the scene, whose destructor still writes to it. With leaveState
+    // the scene has a second state, Leave, which a test enters by setting m_nState to 1.
+    JournalScene(int index, std::vector<std::string>& journal, const char* initThrows = nullptr,
+                 bool leaveState = false)
         : m_nIndex(index), m_Journal(journal), m_pThrow(initThrows)
     {
-        // The one entry is state 0, so RunFrame ends up in Run. The cast is needed because the
-        // table holds member pointers of the base class.
+        // The first entry is state 0, so RunFrame ends up in Run after Init. The casts are needed
+        // because the table holds member pointers of the base class.
         m_pfnState.push_back(static_cast<StateFn>(&JournalScene::Run));
+        if (leaveState)
+            m_pfnState.push_back(static_cast<StateFn>(&JournalScene::Leave));
         m_Journal.push_back("new " + std::to_string(index));
     }
     ~JournalScene() override { m_Journal.push_back("delete " + std::to_string(m_nIndex)); }
@@ -34,6 +38,7 @@
             throw m_pThrow;
     }
     void Run() { m_Journal.push_back("frame " + std::to_string(m_nIndex)); }
+    void Leave() { m_Journal.push_back("leave " + std::to_string(m_nIndex)); }
 
 private:
     int m_nIndex;
@@ -101,6 +106,28 @@
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(manager.m_pOptions, nullptr);
     EXPECT_NE(manager.m_pTitle, nullptr);
+}
+
+TEST_F(SceneManagerTest, AFrameRunsTheStateOfItsSceneAndANewSceneStartsAtTheFirst)
+{
+    SetSceneFactory(SCENE_OPTIONS, [this] { return new JournalScene(SCENE_OPTIONS, journal, nullptr, true); });
+    manager.m_nScene = SCENE_OPTIONS;
+    manager.Frame();
+    ASSERT_NE(manager.m_pOptions, nullptr);
+    manager.m_pOptions->m_nState = 1;
+    manager.Frame();
+    manager.Frame();
+    // The scene is still in state 1 when it is left; the one made on the return must not be.
+    manager.m_nScene = SCENE_TITLE;
+    manager.Frame();
+    manager.m_nScene = SCENE_OPTIONS;
+    manager.Frame();
+    const std::vector<std::string> expected = {"new 5",    "init 5", "frame 5", "leave 5", "leave 5",
+                                               "delete 5", "new 0",  "init 0",  "frame 0", "delete 0",
+                                               "new 5",    "init 5", "frame 5"};
+    EXPECT_EQ(journal, expected);
+    ASSERT_NE(manager.m_pOptions, nullptr);
+    EXPECT_EQ(manager.m_pOptions->m_nState, 0);
 }
 
 TEST_F(SceneManagerTest, AnIndexBeyondTheScenesRunsNoneButPresents)
